A buildvariables resource with a misspelt HasFactory or Release on its ComplexType loads without complaint, and the flag silently counts as false. The variable then starts empty or is not released, and nothing points at the typo. Such a value should be rejected with a message naming the attribute, the value and the variable, before any component is touched. A missing or empty flag should still mean false.

ProcessVariable treats its inputs unevenly. An unrecognised Scope raises an Exception that names the variable, but HasFactory and Release go through StrToBooleanDef with a default of false. That default covers two different cases: an attribute nobody wrote, which is legitimate, and an attribute whose text is not a boolean, which is a mistake. Because both give false, the author of the resource gets a TQ4RBuildVariableInfo that contradicts the declaration, and the consequence only shows up later in the build.

Take a variable named Writer whose ComplexType has HasFactory="ture". Today hasFactory becomes false, the info object is attached, and the object starts empty as if no factory had been declared. I want that input to raise "Unknown HasFactory value: ture in buildvariables resource type.", followed by the same text naming Writer that the scope error already carries. With HasFactory="true" and no Release, the result stays as it is: hasFactory is true and release is false.

TryStrToBoolean in the strings header reports validity separately from the value, so it can tell the two cases apart, which StrToBooleanDef cannot. StrToBoolean is probably strict as well, but its error could not mention the attribute or the variable. I therefore put a small FlagOf helper beside ScopeOf, in the same style. It returns false for an empty text before any parsing, so an omitted attribute keeps its meaning. The header also says that surrounding blanks make a boolean text invalid, so " true", which silently counts as false now, will raise too. I prefer that to trimming, because trimming would quietly turn such a flag from false to true in a resource that loads today. The message quotes the text as written, so the author can search for it.

The position of the check matters as much as the check itself. The ComplexType element is currently read after FindOrAddComponent and FillComponentFromElement, so raising there would leave a new component without its info, which is exactly what the comment above the type and scope checks wants to avoid. On a second declaration of the same name it would also leave the new descriptive texts next to the old info. I therefore read the complex type name and both flags together with the type and scope, ahead of the component lookup. The component calls keep their order among themselves, and SetInfo receives the same arguments for valid input.

A test should declare a variable with a malformed HasFactory and another with a malformed Release, and check that the message contains the attribute, the value and the variable name, and that no component of that name exists afterwards. It should also redeclare an existing variable with a bad flag and find the earlier info and caption untouched. Finally, it should pin that an element without ComplexType, and one with empty flags, still load with both flags false. Any existing resource file that relies on a malformed flag being ignored will now fail to load, so the shipped ones still have to be checked.

@@ -43,6 +43,17 @@
                     ForTheVariable(variable));
 }
 
+// A missing or empty flag is false; any other text must be a boolean.
+bool FlagOf(const std::string& text, const std::string& attribute, const std::string& variable) {
+    if (text.empty()) return false;
+    bool valid = false;
+    const bool value = TryStrToBoolean(text, valid);
+    if (!valid)
+        throw Exception("Unknown " + attribute + " value: " + text + " in buildvariables resource type." +
+                        ForTheVariable(variable));
+    return value;
+}
+
 }  // namespace
 
 TqsQ4XResourceLoader_BuildVariables::TqsQ4XResourceLoader_BuildVariables()
@@ -55,15 +66,10 @@
 
 void TqsQ4XResourceLoader_BuildVariables::ProcessVariable(TSGML_element* element) {
     const std::string name = element->GetAttributeValue("Name");
-    // Checked first, so that a broken declaration leaves no component
-    // without a declaration behind.
+    // Checked first, the flags included, so that a broken declaration
+    // leaves no component without a declaration behind.
     const std::uint8_t valueType = ValueTypeOf(element->GetAttributeValue("Type"), name);
     const std::uint8_t scope = ScopeOf(element->GetAttributeValue("Scope"), name);
-    // An existing component of that name is reused, so a second declaration replaces the first
-    // one's info instead of adding another variable.
-    const IntfPtr<IQ4XComponent> component =
-        CurrentPackage->GetApplication()->FindOrAddComponent(kBuildVariablesCategory, name, CurrentPackage.get());
-    FillComponentFromElement(component.get(), element);
     std::string complexTypeName;
     bool hasFactory = false;
     bool release = false;
@@ -71,9 +77,14 @@
     // and the release flag stays false.
     if (const TSGML_element* complexType = element->FindSubElement("ComplexType", 1)) {
         complexTypeName = complexType->GetAttributeValue("Name");
-        hasFactory = StrToBooleanDef(complexType->GetAttributeValue("HasFactory"), false);
-        release = StrToBooleanDef(complexType->GetAttributeValue("Release"), false);
+        hasFactory = FlagOf(complexType->GetAttributeValue("HasFactory"), "HasFactory", name);
+        release = FlagOf(complexType->GetAttributeValue("Release"), "Release", name);
     }
+    // An existing component of that name is reused, so a second declaration replaces the first
+    // one's info instead of adding another variable.
+    const IntfPtr<IQ4XComponent> component =
+        CurrentPackage->GetApplication()->FindOrAddComponent(kBuildVariablesCategory, name, CurrentPackage.get());
+    FillComponentFromElement(component.get(), element);
     component->SetInfo(IntfPtr<IInterface>(
         new TQ4RBuildVariableInfo(hasFactory, valueType, complexTypeName, scope, release)));
 }
